The content benchmark always measures one level of 2,000 objects. That shows what loading and copying cost at that size, but not how the costs grow, and trying another size means changing the source and rebuilding. Let whoever runs it choose the level size with `--sections N`, where N is a whole number from 1 to 500 and each section holds 20 objects. Without arguments it must measure the same level as today, so that earlier figures stay comparable. Any other arguments should end the run with a usage message on stderr and a failure exit status before anything is measured.

The size of the measured level is fixed at compile time. `kSections` is 100 and `kPiecesPerSection` is 19, and the comment beside them does the sum: each section adds its own object to its pieces, which gives 2,000 objects plus the root. `LevelText` takes no parameters and loops up to `kSections`, and `main` takes no arguments, so anything typed after the program name is silently ignored.

That is a real limit for a benchmark about load time. One size gives one point, and one point cannot tell a cost that grows in step with the object count from one that grows faster. The question matters for this level in particular, because its pieces refer to the next piece and to the section's first. The loader probably resolves those references by walking the tree, so the number of siblings under the root may well affect the time. I cannot claim that it does, and being able to run several sizes is how one would find out.

I make the section count the variable rather than the number of pieces per section. Sections are the outer loop of `LevelText`, so changing their number repeats the same pattern and keeps each section's shape the same. Two runs then differ in scale and not in the kind of content. Varying the pieces as well would need a limit on the product of two numbers, and it would leave open which of the two caused a difference in the figures.

The count becomes a parameter of `LevelText`, and `main` passes the chosen value in. A mutable global would also work, but a parameter makes it plain that the text depends on the count. The constant stays as `kDefaultSections`, still 100, and `kPiecesPerSection` does not change. `kRounds` stays at 15, because the number of repetitions is a separate matter from the size of the level.

With no arguments, `SectionsFromArgs` returns 100 and `LevelText` runs its loop with the same bound as now, so the text is the same and the level still has 2,001 objects including the root. With `--sections 10`, the program today ignores both words and measures those same 2,001 objects. With the option in place it builds 10 sections of 20 objects plus the root, 201 in all. At the upper end, `--sections 500` gives 10,001.

The count needs an upper limit, since a mistyped number could otherwise ask for an enormous string. The engine itself suggests one: `engine::kMaxContentFileBytes` is 8 MiB, and a larger content file is refused unread. The benchmark builds its text in memory, so that check probably never applies here, but timing a level that the engine would not read from disk says little. At 500 sections there are about 10,000 objects, which leaves more than 800 bytes for each before the text reaches 8 MiB. A piece takes roughly half of that, so 500 fits with room to spare and is still five times the default.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that stops. I use `std::from_chars` and require that it consumes the whole argument. For `--sections 50x` it reads 50 and stops at the `x`, so the pointer it returns is not the end of the text and the value is refused. An empty argument and a number too large for an `int` both come back with an error code, while 0, -3 and 501 fail the range check. `std::atoi` would accept `50x` as 50 and turn a plain word into 0, and a `std::stoi` call would accept `50x` too and need exception handling for the plain word.

Other forms are refused too: `--sections` without a number, an unknown option, or extra words after the number. `main` then prints the usage line with the range, the default and the objects per section, and returns 2 before the types are registered or any text is built. The upper limit, the default and the objects per section in the message come from the constants, so they cannot drift away from them.

One consequence is that arguments ignored today now stop the program. A script that runs this benchmark probably passes none, since none have any effect, but that is worth checking wherever benchmarks are launched together. Whoever records figures should also keep the object count beside them, since a run at another size is not comparable with a default one.

A check of this should pin down three things. A run without arguments should still report 2,001 objects, and `--sections 1` should report 21 objects, which also covers a level whose first section is its last. A handful of bad inputs, such as `0`, `501`, `50x` and a missing number, should each return 2 and print no figures. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,15 +4,23 @@
 // and its on-demand walk (which can also give positions), and nlohmann-json. Only the engine's
 // reader and the on-demand walk keep positions; the others are the floor of what a reader
 // without them costs.
+//
+// `--sections N` sets the level's size, 20 objects a section (1 to 500; 100 when not given), to
+// see how the figures grow with the level. Compare figures only between runs of the same size.
 
 #include <rapidjson/document.h>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -75,15 +83,17 @@
 RIDGERUN_DEFINE_COMPONENT(Piece)
 RIDGERUN_DEFINE_COMPONENT(Trigger)
 
-constexpr int kSections = 100;
-constexpr int kPiecesPerSection = 19;  // + the section object: 2,000 objects, plus the root
+constexpr int kDefaultSections = 100;
+// Keeps the text inside engine::kMaxContentFileBytes: a larger level could not be read from a file.
+constexpr int kMaxSections = 500;
+constexpr int kPiecesPerSection = 19;  // + the section object: 2,000 objects by default, plus the root
 constexpr int kRounds = 15;
 
 // A level: sections of pieces, each piece with placement, a Piece whose references point at the
 // next piece and at the section's first, and a Trigger on every third.
-std::string LevelText() {
+std::string LevelText(int sections) {
   std::string s = "{\"template\": {\"name\": \"Level\", \"tag\": \"Level\", \"children\": [\n";
-  for (int sec = 0; sec < kSections; ++sec) {
+  for (int sec = 0; sec < sections; ++sec) {
     const std::string section = "S" + std::to_string(sec);
     s += (sec ? ",\n" : "") + std::string("{\"name\": \"") + section + "\", \"position\": [" +
          std::to_string(sec * 40) + ", 0, 0], \"children\": [\n";
@@ -155,6 +165,20 @@
   }
 }
 
+// The number of sections the command line asks for: kDefaultSections without arguments, N for
+// `--sections N`; nullopt for any other arguments or an N that is not a whole number in range.
+std::optional<int> SectionsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSections;
+  if (argc != 3 || std::string_view(argv[1]) != "--sections") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  int sections = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, sections);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (sections < 1 || sections > kMaxSections) return std::nullopt;
+  return sections;
+}
+
 }  // namespace
 
 namespace ridgerun {
@@ -162,11 +186,19 @@
 void RegisterLinkedTypes();
 }  // namespace ridgerun
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> sections = SectionsFromArgs(argc, argv);
+  if (!sections) {
+    std::fprintf(stderr,
+                 "usage: %s [--sections N]\n"
+                 "  N: sections in the level, 1 to %d (default %d), %d objects each\n",
+                 argv[0], kMaxSections, kDefaultSections, kPiecesPerSection + 1);
+    return 2;
+  }
   ridgerun::RegisterLinkedTypes();
   engine::TypeRegistry::Global().Add<Piece>();
   engine::TypeRegistry::Global().Add<Trigger>();
-  const std::string text = LevelText();
+  const std::string text = LevelText(*sections);
   engine::ResourceStore store({});
   size_t objects = 0;
 
